The window tests do not fully check the font that a label is really drawn with. For buttons and check boxes they compare the native font's face, height and weight, but for labels they read only its charset, pitch and quality. The web link's underline is checked only on the model, so a link drawn without its underline would still pass. I want each button, check box and label held to its control's face, height, weight and underline as well as its charset, pitch and quality. A mismatch should show both fonts in full, so that one failure explains itself.

Two tests in this file look at native fonts, and each sees a different part. The loop over every control takes the font a window returns for WM_GETFONT and compares lfHeight, lfWeight and lfFaceName with the control's font. The other test takes the font from win32ui::fontOf and compares lfCharSet, the two pitch bits of lfPitchAndFamily, and lfQuality. Neither of them reads lfUnderline.

The first comparison also covers fewer controls than the second. It sends WM_GETFONT to a window and sits just after the WS_TABSTOP check, so it applies only to controls with a window of their own that can take the focus. A label is painted by its parent and has no window to ask. Its font handle is reached only in the second test, where face, height and weight are not compared.

The web link shows the consequence best. The test asserts that control("LWebLink1").EffectiveFont().underline is true, but EffectiveFont belongs to the model. That assertion says what the link asks for and nothing about the HFONT that the back end made. The back end could drop the underline flag when it creates the font, and the assertion would still hold.

Measuring the text would not reveal this either. The file has a helper that measures one line of text in a font, and probably the labels are compared with it elsewhere. An underline normally leaves the width and height that GDI reports unchanged, so a size comparison cannot tell an underlined link from a plain one. The flag has to be read from the font itself.

Take a link whose native font has lost its underline but is otherwise right. Today the model's underline is true, so that check passes. The charset is DEFAULT_CHARSET, which is 1, and the pitch and quality are both 0, so the three comparisons in the second test pass too. With the full comparison, the wanted request has underline true and the one read from the handle has it false, so the test fails with the name LWebLink1 in its trace.

A second example is Button1 made with weight 400 where its font is bold. The present weight check does catch this, but the message is only 400 against 700, and the charset has to be looked up in another test's result. With the whole request compared, both sides print face, height, weight, underline, charset 238, pitch 2 and quality 1 together, and it is plain that only the weight differs.

The simplest remedy would be four more EXPECT_EQ calls in the second test. I prefer one value, FontRequest, which holds everything a text asks the font mapper for and has a defaulted equality. Both tests then compare the same thing, and a property cannot be checked in one and forgotten in the other. The struct uses nothing beyond what the project's headers already use, since ui::Font and ui::Rect default their equality in the same way.

Two functions produce the value. requestOf reads a font handle back with GetObjectW, and requestWanted builds the expectation from a control. The latter goes through faceOf and heightOf, so an empty face or a zero height still means the system's message font. The expectation for labels therefore follows the same rule as the one buttons and check boxes are already held to.

Charset, pitch and quality stay written out by control name instead of being translated from the model's FontCharset, FontPitch and FontQuality. Today's table names Label1 and Button1 with literal Windows values, which keeps the test independent of what the form's description says. Deriving them would also notice a wrong mapping in the back end, but no longer a wrong description. I keep the two names and the literal values, and only move them to where both tests can use them.

A missing font needs some care. GetObjectW returns 0 for a null handle, and the present code stops the test there with ASSERT_TRUE. I let requestOf return an empty std::optional in that case. An empty optional never equals a FontRequest, so the comparison still fails, and the loop goes on to the remaining controls. That is more useful than stopping at the first one.

For readable failures I add a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup. The three BYTE fields have to be converted to int before printing, because a stream would otherwise write them as characters. The face is UTF-16 and the stream is narrow, so it goes through win32ui::narrow, which the included Win32Text.h provides next to widen. The family bits of lfPitchAndFamily are masked off with 0x3 as they are now, since the tests have never made a claim about them.

The second test keeps its check that the window's WM_GETFONT handle is the very handle fontOf returns. It covers something else, namely that the window is given the same font the back end reports. I also keep the test's name, even though it now covers more than charset, pitch and quality, because a test filter elsewhere may select it by that name. Its comment states the wider scope, and the sentence about the credit and the OK button moves to requestWanted, where those values now are.

For the link I keep the model assertion and add one on the native font beside it. The loop in the second test would catch a lost underline only while the model still asks for one, because it compares the two. Stating outright that the link's own font is underlined pins both sides, and it stays useful if somebody later changes how the expectation is built. The has_value check comes first, so a missing font fails cleanly instead of reading an empty optional.

The program itself needs no change. Buttons and check boxes already meet the face, height and weight expectations. For labels I infer that the same holds, since one back end probably makes all these fonts from the same ui::Font; the underline should follow for the same reason. What has to be pinned down is that each text's native font equals its control's request in all seven properties, and that the link's font is underlined. The includes follow the code: optional, ostream and string are needed, and string_view goes because its one use here was the name in the old table.

@@ -1,5 +1,7 @@
 #include <algorithm>
-#include <string_view>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "EveryControl.h"
@@ -45,6 +47,59 @@
 
 std::wstring faceOf(const ui::Font& wanted) {
   return wanted.name.empty() ? std::wstring(messageFont().lfFaceName) : widen(wanted.name);
+}
+
+// All that a text asks the font mapper for.
+struct FontRequest {
+  std::wstring face;
+  LONG height = 0;
+  LONG weight = FW_NORMAL;
+  bool underline = false;
+  BYTE charset = DEFAULT_CHARSET;
+  BYTE pitch = DEFAULT_PITCH;
+  BYTE quality = DEFAULT_QUALITY;
+  bool operator==(const FontRequest&) const = default;
+};
+
+// How a failed comparison shows a request.
+void PrintTo(const FontRequest& request, std::ostream* out) {
+  *out << '"' << win32ui::narrow(request.face) << "\", height " << request.height << ", weight "
+       << request.weight << (request.underline ? ", underlined" : ", not underlined")
+       << ", charset " << int{request.charset} << ", pitch " << int{request.pitch} << ", quality "
+       << int{request.quality};
+}
+
+// The request a font was made with; nothing where the handle is no font.
+std::optional<FontRequest> requestOf(HFONT font) {
+  LOGFONTW made{};
+  if (GetObjectW(font, sizeof made, &made) == 0) return std::nullopt;
+  FontRequest request;
+  request.face = made.lfFaceName;
+  request.height = made.lfHeight;
+  request.weight = made.lfWeight;
+  request.underline = made.lfUnderline != 0;
+  request.charset = made.lfCharSet;
+  request.pitch = static_cast<BYTE>(made.lfPitchAndFamily & 0x3);
+  request.quality = made.lfQuality;
+  return request;
+}
+
+// The request a control's text is to make. The credit and the OK button ask
+// for Central European letters, a variable pitch and draft quality; every
+// other text asks for the defaults.
+FontRequest requestWanted(const ui::Control& control) {
+  const ui::Font& wanted = control.EffectiveFont();
+  FontRequest request;
+  request.face = faceOf(wanted);
+  request.height = heightOf(wanted);
+  request.weight = wanted.bold ? FW_BOLD : FW_NORMAL;
+  request.underline = wanted.underline;
+  if (control.Name() == "Label1" || control.Name() == "Button1") {
+    request.charset = EASTEUROPE_CHARSET;
+    request.pitch = VARIABLE_PITCH;
+    request.quality = DRAFT_QUALITY;
+  }
+  return request;
 }
 
 // The size of one line of text in the font, measured here on its own.
@@ -120,48 +175,32 @@
       continue;
     }
     EXPECT_TRUE(style & WS_TABSTOP);
-    LOGFONTW font{};
-    ASSERT_TRUE(
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)), sizeof font, &font));
-    EXPECT_EQ(font.lfHeight, heightOf(wanted));
-    EXPECT_EQ(font.lfWeight, wanted.bold ? FW_BOLD : FW_NORMAL);
-    EXPECT_EQ(std::wstring(font.lfFaceName), faceOf(wanted));
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0));
+    EXPECT_EQ(requestOf(font), requestWanted(*c));
   }
   EXPECT_EQ(SendMessageW(window("CBGlos"), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_TRUE(control("LWebLink1").EffectiveFont().underline);
+  // The font it is drawn with, too: the size of a text does not tell whether it
+  // is underlined.
+  const std::optional<FontRequest> link = requestOf(win32ui::fontOf(control("LWebLink1")));
+  EXPECT_TRUE(link.has_value() && link->underline);
   EXPECT_EQ(control("LWebLink1").EffectiveFont().color, ui::clRed);
 }
 
-// The credit and the OK button ask the font mapper for Central European
-// letters, a variable pitch and draft quality; every other text asks for the
-// defaults.
+// The font of each label, button and check box is made with all that its
+// control asks for: the face, height, weight and underline as well as the
+// charset, pitch and quality. A label has no window to ask for its font.
 TEST_F(WindowTest, EachFontIsRequestedWithItsCharsetPitchAndQuality) {
-  struct Request {
-    std::string_view name;
-    BYTE charset;
-    BYTE pitch;
-    BYTE quality;
-  };
-  const Request times[] = {{"Label1", EASTEUROPE_CHARSET, VARIABLE_PITCH, DRAFT_QUALITY},
-                           {"Button1", EASTEUROPE_CHARSET, VARIABLE_PITCH, DRAFT_QUALITY}};
   for (const ui::Control* c : everyControl(*form)) {
     const bool windowed =
         c->kind() == ui::ControlKind::Button || c->kind() == ui::ControlKind::CheckBox;
     if (c->kind() != ui::ControlKind::Label && !windowed) continue;
     SCOPED_TRACE(c->Name());
-    Request wanted{c->Name(), DEFAULT_CHARSET, DEFAULT_PITCH, DEFAULT_QUALITY};
-    for (const Request& r : times) {
-      if (r.name == c->Name()) wanted = r;
-    }
     HFONT shown = win32ui::fontOf(*c);
     if (windowed) {
       EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(window(c->Name()), WM_GETFONT, 0, 0)), shown);
     }
-    LOGFONTW font{};
-    ASSERT_TRUE(GetObjectW(shown, sizeof font, &font));
-    EXPECT_EQ(font.lfCharSet, wanted.charset);
-    EXPECT_EQ(font.lfPitchAndFamily & 0x3, wanted.pitch);
-    EXPECT_EQ(font.lfQuality, wanted.quality);
+    EXPECT_EQ(requestOf(shown), requestWanted(*c));
   }
 }
 
